Some messages are built by growing the output string field by field, so it can be reallocated and copied several times. This affects Janet call requests, system Janet sync requests that carry entries, stdin writes, directory listing replies and agent list replies. The file read reply already sets aside its full size before it writes the data. The other messages should do the same for their bulk, because their sizes are known before it is written and a long listing or a large stdin chunk makes the copying noticeable. The bytes sent must stay the same, including the existing caps on listings.

The encoders concerned all start from a one- or two-byte string and append to it. Nothing tells the string how long it is going to be, so it finds out as it grows: when the capacity runs out, it allocates a larger block and copies what it already holds. For a short message that does not matter. For a message with thousands of small records, or with one large field that is not the last, the copying is pure waste, because the inputs already determine the final length.

The codebase already accepts this argument in one place. `encode_read_file_reply` reserves `5 + data.size()` before it writes, and its comment says that this spares copying a large file again. I want to extend that habit to the messages that need it most: the ones that end in a list, and the stdin write, which has a field after its data.

The stdin write is the least obvious case. After the two leading bytes come a four-byte `job_id`, then `data` as a str32, then one byte for `end_of_input`. With 1,000,000 bytes of data, the string holds 1,000,010 bytes when that last byte is due. A typical string implementation has just allocated about what the data needed, so a single extra byte probably forces a second large block and a copy of the whole chunk. Under the new lines, `out.reserve` asks for 2 + 4 + 1,000,004 + 1 = 1,000,011 bytes at the start, and every append fits.

The directory reply shows the other pattern. Each record is a name, a flag byte and an eight-byte size, and up to `max_legacy_dir_entries` of them are written. Growth by doubling keeps the number of reallocations logarithmic, but a long listing still gets copied repeatedly. For two entries named `src` and `a.txt`, the new size is 1 for the reply byte, 2 for the count, 4 + 3 + 9 for the first record and 4 + 5 + 9 for the second, which is 37 bytes. Today the same 37 bytes come out, only without the string knowing the total in advance.

I need two small helpers so that the arithmetic is not spelled out in each encoder. `str32_size` gives the four length bytes plus the text. `list_size` starts from the two bytes of the count and adds the size of each item, which a callable supplies. For plain strings that callable is `str32_size` itself, and for structured records it is a short lambda at the place where the record is written. That keeps the size of a record close to its fields, where somebody who changes one is likely to see the other.

I considered one rough over-estimate, such as a fixed number of bytes per record. It would avoid walking the list twice, but names and file texts vary too much for a constant to be good: it would either waste memory or fail to prevent the growth. The extra pass only reads lengths and copies nothing, so an exact sum is the better trade. Writing the message twice, once to count and once for real, would give the same figure with far more work.

The two capped replies need some care. Both compute `n` and use it for the count and for the loop, so that the count matches what is written. If the size were summed over the whole vector, a listing beyond the cap would reserve room for records that are never sent. I therefore replace `n` with a `std::span` called `sent` that covers just the leading items, and take the count, the size and the loop from it. The comment in `encode_list_dir_reply` has to describe the span instead of `n`. This needs `<span>`, which is standard and fits a codebase that already uses `std::expected`.

For the agents reply, suppose there are 70000 names of eight characters each. Today `n` is 65535, and the loop appends that many strings of twelve bytes. Under the new lines `sent` has 65535 elements as well, and the reserved size is 1 + 2 + 65535 × 12 = 786,423 bytes, exactly what is written. The 4,465 names past the cap affect neither the count nor the reservation. With no names at all, the span is empty, the size is three bytes and the reply is the reply byte with a zero count.

In the sync request the reservation belongs after the test for mode 0. A request in that mode ends at the mode byte, so adding up its entries would be wasted work even when `entries` is not empty. Reserving there means that what is already in `out` may be copied once more, which I accept: the alternative is a second test of the mode ahead of the first fields, and the existing comment already warns that this test has to agree with the decoder. If `out` holds 16 bytes and there is one entry with a seven-character path and 1000 bytes of text, the new total is 16 + 2 + 11 + 1004 = 1033 bytes.

The Janet call reserves everything at once, right after the opcode. Its expression counts 2 bytes for the opcode and the inline flag, then `vm_key`, `script` and `hook`, then the argument list. With the key `k`, the script `a.janet`, the hook `run` and the arguments `x` and `yz`, that is 2 + 5 + 11 + 7 + 13 = 38 bytes.

None of this can change a message, because `reserve` affects the capacity and never the contents. If a field is added later and the sum is not updated, the string simply grows as it does now, so a stale size costs speed and not correctness. That is also why I do not add a runtime check that the size came out right. In `encode_read_file_reply` I use `str32_size` as well; the result is still 5 plus the data, but the width of the length field is then stated in the helper.

The tests should pin down the bytes. Useful cases are an empty list, a short list compared against a literal byte string, and both capped replies with more than 65535 items, where the count must be 65535 and the length must match the records sent. A stdin write with a large chunk should decode to an equal request, and a mode 0 sync request with entries should still end at the mode byte. The fuzzer already encodes decoded requests and decodes them again, which helps here. I would not test the capacity, because the library may round it up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mox_proto/wire.hpp"
 
@@ -25,6 +26,20 @@
 // The emptiness test comes first because payload[0] may only be read when there is a byte.
 bool opcode_is(std::string_view payload, std::uint8_t b) {
   return !payload.empty() && static_cast<std::uint8_t>(payload[0]) == b;
+}
+
+// The bytes a str32 takes in a message: its four-byte length and then the text.
+std::size_t str32_size(std::string_view s) { return 4 + s.size(); }
+
+// The bytes a counted list takes in a message: the two-byte count and then every item, whose own
+// size comes from size_of. Encoders reserve this much before they write the list, so that the
+// string is not copied again and again while it grows. A wrong size would cost only that copying,
+// never a wrong message.
+template <class Items, class SizeOf>
+std::size_t list_size(const Items& items, SizeOf size_of) {
+  std::size_t size = 2;
+  for (const auto& item : items) size += size_of(item);
+  return size;
 }
 
 // A str32 per string, read one after another from off.
@@ -111,6 +126,8 @@
 
 std::string Janet_call_req::encode() const {
   auto out = head(NodeOpcode::janet_call);
+  // The opcode and the inline flag take a byte each.
+  out.reserve(2 + str32_size(vm_key) + str32_size(script) + str32_size(hook) + list_size(args, str32_size));
   add_u8(out, inline_call ? 1 : 0);
   add_str32(out, vm_key);
   add_str32(out, script);
@@ -148,6 +165,10 @@
   // Mode 0 ends the message at the mode byte, with neither a count nor entries, even when entries
   // is not empty. The decoder makes the same test, so both must change together.
   if (mode == 0) return out;
+  // Reserved only here because a mode 0 request has no use for the size of its entries.
+  out.reserve(out.size() + list_size(entries, [](const Sys_file& e) {
+                return str32_size(e.rel_path) + str32_size(e.text);
+              }));
   add_u16(out, static_cast<std::int64_t>(entries.size()));
   for (const auto& e : entries) {
     add_str32(out, e.rel_path);
@@ -212,6 +233,9 @@
   // Job-control requests share one opcode and are told apart by the second byte, so their fields
   // start at offset 2.
   auto out = two_byte_str(op_byte(NodeOpcode::mux_job_ctl), static_cast<std::uint8_t>(MuxJobCtlOp::mux_write_stdin));
+  // The two leading bytes, the job id, the data and the end flag. The flag comes after the data, so
+  // without room for it that one byte could make the string copy the whole chunk.
+  out.reserve(2 + 4 + str32_size(data) + 1);
   add_u32(out, job_id);
   add_str32(out, data);
   add_u8(out, end_of_input ? 1 : 0);
@@ -282,24 +306,26 @@
 }
 
 std::string encode_list_dir_reply(const std::vector<Legacy_dir_entry>& entries) {
-  // The same capped n is used for the count and the loop, so the count always matches the records
-  // written; entries past the cap are left out without a sign in the reply.
-  const std::size_t n = std::min(entries.size(), max_legacy_dir_entries);
+  // The same capped span is used for the size, the count and the loop, so the count always matches
+  // the records written; entries past the cap are left out without a sign in the reply.
+  const auto sent = std::span(entries).first(std::min(entries.size(), max_legacy_dir_entries));
   auto out = byte_str(reply_byte(NodeOpcode::list_dir));
-  add_u16(out, static_cast<std::int64_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    add_str32(out, entries[i].name);
-    add_u8(out, entries[i].is_dir ? 1 : 0);
-    add_i64(out, entries[i].size);
+  // A record is the name, one byte for the kind and eight for the size.
+  out.reserve(1 + list_size(sent, [](const Legacy_dir_entry& e) { return str32_size(e.name) + 1 + 8; }));
+  add_u16(out, static_cast<std::int64_t>(sent.size()));
+  for (const auto& e : sent) {
+    add_str32(out, e.name);
+    add_u8(out, e.is_dir ? 1 : 0);
+    add_i64(out, e.size);
   }
   return out;
 }
 
 std::string encode_read_file_reply(std::string_view data) {
   std::string out;
-  // One reply byte and four length bytes precede the data. Reserving the full size first spares
+  // The reply byte comes first, then the data with its length. Reserving the full size first spares
   // copying a large file again as the string grows.
-  out.reserve(5 + data.size());
+  out.reserve(1 + str32_size(data));
   add_u8(out, reply_byte(NodeOpcode::read_file));
   add_str32(out, data);
   return out;
@@ -340,10 +366,12 @@
 
 std::string encode_agents_reply(const std::vector<std::string>& names) {
   // 0xFFFF is the most a two-byte count can hold: of 70000 names the first 65535 are sent.
-  const std::size_t n = std::min<std::size_t>(names.size(), 0xFFFF);
+  const auto sent = std::span(names).first(std::min<std::size_t>(names.size(), 0xFFFF));
   auto out = byte_str(reply_byte(NodeOpcode::list_agents));
-  add_u16(out, static_cast<std::int64_t>(n));
-  for (std::size_t i = 0; i < n; ++i) add_str32(out, names[i]);
+  // Only the names that are sent count towards the size.
+  out.reserve(1 + list_size(sent, str32_size));
+  add_u16(out, static_cast<std::int64_t>(sent.size()));
+  for (const auto& name : sent) add_str32(out, name);
   return out;
 }
 
